The keyboard goes astray in the production sheet. After a mouse click on a pane row that was not selected, the keyboard stays where it was, so the arrow keys do not continue from the row just clicked. They can even jump to the neighbour of the row selected before. A click on a pane row should give that row the keyboard, wherever it was before, and Up and Down should start from the pane shown. Enter on the numeric keypad, pressed in a field, can also click a button of the sheet. It should be swallowed there as Return is.

Two faults share one symptom: a key press in the production sheet acts on something other than what the user is working with. The first concerns the pane rows. showPane() gives Qt::StrongFocus to the row of the shown pane and Qt::NoFocus to the others, which makes the selected row the single Tab stop. The side effect is that a mouse press on an unselected row does not move the focus, because Qt consults the policy when the button goes down.

The clicked handler then calls setPane() and ticks the row, but it does nothing about the focus. If the row selected before had the keyboard, it still has it, although it is no longer selected. If Terminé or a production in the list had it, the arrows go there instead. A click on the row already selected does take the keyboard, since its policy is Qt::StrongFocus, so two clicks that look alike leave the keyboard in different places.

The stale focus does real harm because PaneRowButton::keyPressEvent computes its position from m_pane, the pane of the row that receives the key. Take the column order production, destinations, rules, activities, fields, presets. The user tabs to the production row, clicks the fields row and presses Down. The key reaches the production row, at is 0, and the model is sent to position 1, destinations. The user sees the highlight leap from fields back up to destinations.

With the clicked handler also calling setFocus(), the same Down reaches the fields row. There at is 4, so the target is position 5, presets, which is the row below the one clicked. I call setFocus() after setPane(), because showPane() is connected to the model's paneChanged signal and has by then made the clicked row the Tab stop. The focus therefore arrives on a row whose tick and policy are already right.

The obvious smaller alternative is to give the unselected rows Qt::ClickFocus instead of Qt::NoFocus. They would stay out of the Tab order and would take the focus on a mouse press. However, a press that is dragged off the row and released elsewhere emits no clicked, so the keyboard would end up on a row that is not selected, which is the very state I want to avoid. Tying the focus to clicked keeps it in step with the change of pane, and it also covers a click made through click().

The focus reason matters. DarkStyle::showFocus draws its ring for a focus that comes from a key press, so Qt::MouseFocusReason keeps a mouse click from drawing one. Return, Enter and Space also end in clicked, but in those cases the row normally has the focus already. QWidget::setFocus() does nothing on the widget that is already focused, so the reason recorded earlier stands and the ring does not vanish under a keyboard user.

One consequence should be stated plainly. When the focus is in a field of the pane being left, QStackedWidget moves it to a control of the incoming pane during the switch. Today it stays there after a click on a row. From now on the clicked row takes it, and a Tab is needed to enter the pane. I accept that, because it is what a click on the selected row does already, and one rule for every row is easier to predict.

I also make the key handler count from m_model->pane() rather than from m_pane. The click handler alone settles the mouse case, but setPane() is public, so the pane can change while some row holds the keyboard and no click takes place. Counting from the pane shown makes the arrows start from the highlighted row in that case too. When the receiving row is the selected one, both values are equal and the result is unchanged, including the stops at position 0 and at the last position.

The second fault is in ProjectSheet::keyPressEvent. It swallows Return and Enter so that they stay with the field being typed in, but only when modifiers() equals Qt::NoModifier. The Enter key of the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set. The comparison is then false, and the event goes on to QDialog::keyPressEvent, which makes an explicit exception for that key and clicks the default button. Terminé is not auto-default, but the panes probably contain push buttons that are, and QDialog promotes one of those.

With Qt::Key_Enter and Qt::KeypadModifier, the present condition fails and QDialog may click a pane's button, while the new one holds and the event is accepted. I put the condition in a small function that follows QDialog's own rule: Return and Enter without a modifier, and Enter with the keypad bit whatever else is held. Masking the keypad bit out would be shorter, but it would let Shift with keypad Enter through, and QDialog clicks the default button for that as well. Ctrl+Return still goes to QDialog, which ignores it.

Another way would be to switch off auto-default on every push button inside the panes. That would have to reach into each pane, and again whenever a pane rebuilds its rows, so one check at the sheet is sturdier. The rows handle Return and Enter themselves before the sheet sees them, so keypad Enter on a row still opens its pane. I only correct the comment there, which speaks of a plain Return.

A test should focus the production row, click the fields row with the mouse, check that the sheet's focusWidget() is the fields row, then send Down to that widget and expect presets. Sending the key to a row chosen by the test would hide the fault, because QTest delivers it there whatever has the focus. A second case should start with the focus in a form field. A third should send Qt::Key_Enter with Qt::KeypadModifier to a field and check that the sheet stays open and that no button emits clicked.

@@ -1,10 +1,11 @@
 /*
  * Builds the fixed-size production sheet: a title bar, then the production list, a column of pane
  * rows and the stack of panes side by side. The model holds which pane is shown; a click or an
- * arrow key on a row only calls setPane(), and its paneChanged signal brings showPane() to switch
- * the stack and the rows' state. The model's changed signal brings refresh(), which renews the
- * name and repaints the counters. The ways of closing wired here meet in QDialog::finished, which
- * tells the model to close.
+ * arrow key on a row calls setPane() and leaves the keyboard on the row of the pane shown. The
+ * model's paneChanged signal brings showPane() to switch the stack and the rows' state, and its
+ * changed signal brings refresh(), which renews the name and repaints the counters. The ways of
+ * closing wired here meet in QDialog::finished, which tells the model to close. Return and Enter
+ * typed in a field never press the dialog's default button.
  */
 #include "screens/settings/ProjectSheet.h"
 
@@ -62,6 +63,23 @@
     QColor m_color;
 };
 
+// Whether QDialog::keyPressEvent would answer the key by clicking the dialog's default button. It
+// does so for Return and Enter without a modifier, and for the Enter of the numeric keypad whatever
+// else is held. That key always carries Qt::KeypadModifier, so a test for no modifier alone would
+// miss it.
+bool pressesDefaultButton(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Return:
+        return held == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier || held.testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
 // The pane padded 28 × 22, scrolled or not.
 QWidget *page(QWidget *pane, bool scrolled, QWidget *parent)
 {
@@ -108,13 +126,21 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         m_model->setPane(m_pane);
         setChecked(true);
+        // A row not yet selected has Qt::NoFocus when the mouse button goes down, so Qt leaves the
+        // keyboard where it was: on the row selected before, or on another control of the sheet.
+        // By now showPane() has made this row the Tab stop, and it takes the keyboard as the
+        // selected row does when clicked. A row pressed from the keyboard has the focus already:
+        // the call then does nothing, and the focus ring stays.
+        setFocus(Qt::MouseFocusReason);
     });
 }
 
 void PaneRowButton::keyPressEvent(QKeyEvent *event)
 {
     const QList<ProjectSheetModel::Pane> panes = ProjectSheetModel::panes();
-    const qsizetype at = panes.indexOf(m_pane);
+    // Counted from the pane shown rather than from this row's own: setPane() can be called while
+    // this row has the keyboard, and the arrows must start from the row seen as selected.
+    const qsizetype at = panes.indexOf(m_model->pane());
     // The -1 never reaches panes.at(): each case either sets a position or returns. Up and Down
     // stop at the ends instead of wrapping: with six panes, Up from 0 stays at 0, and Down from 5
     // gives min(5, 6) = 5.
@@ -124,8 +150,9 @@
     case Qt::Key_Down: to = std::min(panes.size() - 1, at + 1); break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = panes.size() - 1; break;
+    // Handled on the row, because the sheet's own keyPressEvent swallows Return and Enter, the
+    // keypad's included.
     case Qt::Key_Return:
-    // Handled on the row, because the sheet's own keyPressEvent swallows a plain Return.
     case Qt::Key_Enter: click(); return;
     default: QAbstractButton::keyPressEvent(event); return;
     }
@@ -343,6 +370,9 @@
         // setChecked() does not emit clicked, so this cannot call setPane() again. The rows are
         // not an exclusive group, hence each one is ticked or unticked here.
         b->setChecked(shown);
+        // Only the row shown is a Tab stop. Qt::NoFocus also keeps a mouse press from focusing the
+        // other rows; the row's clicked handler takes the keyboard once the click is complete, so
+        // a press released outside the row leaves it where it was.
         b->setFocusPolicy(shown ? Qt::StrongFocus : Qt::NoFocus);
         b->update();
         // Comes after the model, the tick and the focus policy are up to date, so a screen reader
@@ -362,9 +392,10 @@
 
 void ProjectSheet::keyPressEvent(QKeyEvent *event)
 {
-    // Return belongs to the field being typed in (adding a field, saving a
-    // preset); it never clicks a button of the sheet. Escape still closes.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // Return and Enter, the keypad's included, belong to the field being typed in (adding a field,
+    // saving a preset); passed on, they would click whichever auto-default button QDialog has made
+    // its default. Escape still closes.
+    if (pressesDefaultButton(event)) {
         event->accept();
         return;
     }
